The font shorthand understands a line height only when the size, the slash and the line height are written as one word, as in "12px/14px". CSS also allows spaces around the slash. Today "12px / 14px arial" makes 14px a second font size, tries the slash as the font family and loses arial. Please support a slash that stands alone, ends the size or begins the line height, so that such values yield the same size, line height and family as the compact form. A word after the slash that is no valid line height should still be read as an ordinary font word.

expandFont handles a font value one word at a time, and the only thing it remembers between words is familyTaken. The slash between size and line height is looked for inside a single word, in the branch for words that pass isDigits or isLength. So "12px/14px" works, while a slash with a space on either side is split across words that know nothing of each other. Spaces around that slash are ordinary CSS, so a reader of hand-written sheets should accept them.

Take "12px / 14px arial" under the present lines. The word 12px goes to font-size. The word "/" is no keyword, number or length, so it falls through to the family branch and is passed to addFontFamily. Then 14px passes isLength and goes to font-size again, and arial is ignored because the family is already taken. The merge lets the last declaration of a property win, so the size ends up as 14px, no line height is set, and the family is probably "/", if validation lets that text through.

The two half-spaced forms fail differently. In "12px /14px arial" the word "/14px" is taken as the family, and arial is lost. In "12px/ 14px arial" the first word still counts as a length, since isLength does not look past the unit. It is cut at the slash, which gives font-size 12px and an empty line height; then 14px overwrites the size. Arial survives there, but the size is wrong.

What is missing is one piece of context: whether the previous word was a size without a slash, or ended in the slash. I keep that in a small enum, FontWordBefore, which is reset to Other at each word and set again only by a size or a slash. Because of the reset, a slash counts only directly after a size, so a stray "/" elsewhere in the value is treated as it is now. I considered squeezing the spaces around slashes out of the value first, as compactColorFunctions does for colour groups. That would need a copy of the value and would also alter a quoted family name that contains a slash, whereas the word before is enough to decide.

A word in line-height position should not be consumed blindly. I ask acceptsValue for line-height first and call appendLonghand only if it agrees; otherwise the word goes on to the normal classification. So "12px/ arial" still gives arial as the family, and "12px /foo" still offers "/foo" as the family, as it does now. A lone "/" after a size is always consumed, so "12px / arial" now yields arial instead of the slash.

The check has to run before the keyword tests. In "12px / normal arial", normal belongs to the line height, but the first keyword branch would send it to font-style. The same order matters for a number such as 700, which could otherwise be read as a weight. With the check first, both become the line height, provided validation accepts them for that property, which it probably does since the compact form already passes such texts to the same property.

With the new lines, "12px / 14px arial" gives font-size 12px, line-height 14px and font-family arial, and the two half-spaced forms give the same three. The compact "12px/14px" still takes the branch that splits at the slash. The one difference in that branch is a word ending in the slash: it no longer passes an empty text to line-height, but marks the slash as read. The lowered view stays safe to use, because the word is lowered once and both the line-height check and the later tests read that same view.

Tests should pin down the three spaced forms beside the compact one, with size, line height and family each checked. I would add a unitless height such as "12px / 1.5 arial", "12px / normal arial" to fix the order of the checks, and "12px / arial" for the fall-through. A value that ends in the slash, such as "12px /", should produce only the size.

@@ -57,6 +57,26 @@
   if (isBorderStyleKeyword(id)) return BorderWordKind::Style;
   if (isColor(word)) return BorderWordKind::Color;
   return BorderWordKind::Other;
+}
+
+// What the word before the current one of a font value was, as far as it
+// matters for a line height written apart from its size.
+enum class FontWordBefore {
+  Other,
+  Size,  // a size without a slash
+  Slash  // the slash after a size, alone or at the size's end
+};
+
+// The part of word that stands where a line height may: the whole word after
+// the slash, or what follows a slash that opens the word after a size. Empty
+// when word is in no such place.
+std::string_view detachedLineHeight(FontWordBefore before,
+                                    std::string_view word) {
+  if (before == FontWordBefore::Slash) return word;
+  if (before == FontWordBefore::Size && word.starts_with('/')) {
+    return word.substr(1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,10 +246,12 @@
 }
 
 // The value is cut at spaces without removing quotes or squeezing colour
-// functions; a quoted family may span several words.
+// functions; a quoted family may span several words. The slash between size
+// and line height may have spaces on either side.
 void ShorthandExpander::expandFont(DeclarationList& list,
                                    std::string_view value) {
   bool familyTaken = false;
+  FontWordBefore wordBefore = FontWordBefore::Other;
   forEachWord(value, [&](std::string_view word) {
     std::string_view family = word;
     if (!word.empty() && isQuote(word.front())) {
@@ -240,6 +262,19 @@
                                        : end - start);
     }
     std::string_view lowerWord = lowered(word);
+    const FontWordBefore before = wordBefore;
+    wordBefore = FontWordBefore::Other;
+    if (before == FontWordBefore::Size && lowerWord == "/") {
+      wordBefore = FontWordBefore::Slash;
+      return;
+    }
+    // Tested ahead of the keywords: normal after the slash is a line height.
+    // A word that is no valid one is read like any other.
+    std::string_view height = detachedLineHeight(before, lowerWord);
+    if (!height.empty() && longhands.acceptsValue(prop::kLineHeight, height)) {
+      longhands.appendLonghand(list, prop::kLineHeight, height);
+      return;
+    }
     ValueId id = valueIdOf(lowerWord);
     if (id == val::kNormal || id == val::kItalic || id == val::kOblique) {
       longhands.addLonghand(list, prop::kFontStyle, lowerWord);
@@ -251,11 +286,16 @@
       size_t slash = lowerWord.find('/');
       if (slash == std::string_view::npos) {
         longhands.addLonghand(list, prop::kFontSize, lowerWord);
+        wordBefore = FontWordBefore::Size;
       } else {
         longhands.addLonghand(list, prop::kFontSize,
                               lowerWord.substr(0, slash));
-        longhands.addLonghand(list, prop::kLineHeight,
-                              lowerWord.substr(slash + 1));
+        if (slash + 1 == lowerWord.size()) {
+          wordBefore = FontWordBefore::Slash;
+        } else {
+          longhands.addLonghand(list, prop::kLineHeight,
+                                lowerWord.substr(slash + 1));
+        }
       }
     } else if (!familyTaken) {
       addFontFamily(list, family);
